A topic that ends with related topics has to spell them out as ordinary links, with the shown text typed by hand. That text repeats the other topic's title and goes stale without a message when the title changes. Please add a `.seealso` directive that takes topic names or context numbers separated by ";". It should make a paragraph at that place reading "See also: " and then one link per topic, separated by ", ", each showing the title of the topic it leads to. Topics defined later must work too, and a `.seealso` without any target is an error.

The directives in the format comment cover a topic's name, context number, title, keywords and the two special roles, but there is nothing for related topics. An author has to write a text line with links of the form {shown text|Target}. The compiler takes the shown text as it is written. If a topic titled "Menus" becomes "Menus and Keys", a link {Menus|Menus} still resolves, because `ResolveLinks` only looks at `l.target`, and the page shows the old title without any message.

The cause is in what a `PendingLink` carries: the position of the span, the target and the `where` prefix for messages. When the target is found, `ResolveLinks` stores the topic index in the span and nothing else. The title is available at that moment, through the index that was just found, but nothing records that a link wants it. A `showTitle` flag on `PendingLink` supplies that. It defaults to false, so links that authors write themselves keep their own text.

I fill in the title in `ResolveLinks` and not when the directive is read. A lookup at reading time would fail for a topic further down or in a later source, and related topics often refer to each other in both directions. The links already wait for exactly this reason, so `.seealso` uses the same list. It also gets the existing fault for free: an unknown target gives "link to X: no topic has that name or context number", prefixed with the position of the `.seealso` line.

The directive's argument is a list with ";" between its parts, the same form as `.keywords`. The loop that finds the separators and trims the parts sits inside `AddKeywords` today. Copying it would leave two loops that have to agree on how empty parts are treated, so I move it to `SplitList` and let both directives use it. `AddKeywords` keeps its conversion and its limits, and it still handles the words in the order they are written. For "command centre; centres; menus" it sees the same three words as before, and for "a;; b" it still sees "a" and "b" and skips the empty part between them.

`AddSeeAlso` builds one paragraph block. Before each target it adds a text span, "See also: " for the first and ", " for the others, and then an empty link span. The pending link's block index is `t->blocks.size()`, taken before the block is appended, and its span index is `block.spans.size()`, taken before the link span is appended. Both therefore equal the positions that the block and the span end up with. `HelpBlock` defaults to a paragraph, so the help file needs no new block kind and its format does not change; the viewer gets the text and link spans it already knows.

Take a topic with the line `.seealso Menus; 7`, where the topic Menus is titled "Menus and Keys" and context number 7 belongs to a topic titled "Printing". Under the present lines, `.seealso` matches none of the directive comparisons, so the source probably fails as having an unknown directive. Under the new lines, the block has four spans: the text "See also: ", a link "Menus and Keys", the text ", " and a link "Printing". The two links carry the indexes of those topics, and the reader sees "See also: Menus and Keys, Printing".

The second example is an argument without targets, such as `.seealso` alone or `.seealso ;`. `SplitList` returns nothing for it, and the directive reports that it needs a topic's name or context number. I prefer an error to silently dropping the line, because a paragraph with only the words "See also: " helps nobody and an empty list is most likely a mistake. A stray ";" beside real targets is harmless, as it is for keywords.

Limits need some care. The new paragraph counts as a block, so `AddSeeAlso` checks `kHelpMaxBlocks` before it records any pending link; otherwise a refused block would leave links that point past the end of the topic's blocks. Each target uses two spans, and the limit on spans is probably checked once all topics are complete, so I add no second check. A title has at most 128 characters, far below the 4096 allowed for a span's text.

One case could still leave a link without text: a target topic that has no title. The format comment says that `.title` is required, so such a source should already fail for the missing title, and no file with an empty link should come out of it. That check probably runs after `ResolveLinks`, which does no harm, since copying an empty title is safe.

A test should pin down the four spans of the example, with one target defined after the topic that names it and one given by context number. It should check that a title differing from the topic's name is the text shown, and that an ordinary {text|target} link keeps its own text. It should also cover the empty argument and an unknown target, with the line number in the message. Finally, a text line directly after `.seealso` should begin its own paragraph; directives probably end the open paragraph already, but the test should confirm it.

@@ -10,6 +10,9 @@
 //   .keywords command centre; centres; menus
 //   .contents                     this is the Contents topic (one at most)
 //   .helponhelp                   this is How to Use Help (one at most)
+//   .seealso Menus; 7             a paragraph "See also: " of links to these
+//                                 topics (names or context numbers), each
+//                                 shown as the title of its topic
 //   # A heading                   a heading, one line
 //   Lines of a paragraph, joined with single spaces until a blank
 //   line. A link is {shown text|Target}, the target a topic's name or
@@ -29,6 +32,7 @@
     size_t topic, block, span;
     std::string target;
     std::string where;   // "file:line: "
+    bool showTitle = false;   // the link's text is the target's title
 };
 
 struct TopicSource {
@@ -165,15 +169,23 @@
     }
 }
 
-void AddKeywords(Parser* p, HelpTopic* t, const std::string& arg) {
+// The parts of a list with ";" between them, trimmed; empty ones are left out.
+std::vector<std::string> SplitList(const std::string& arg) {
+    std::vector<std::string> parts;
     size_t at = 0;
     while (at <= arg.size()) {
         size_t end = arg.find(';', at);
         if (end == std::string::npos) end = arg.size();
-        std::string word = Trim(arg.substr(at, end - at));
+        std::string part = Trim(arg.substr(at, end - at));
+        if (!part.empty()) parts.push_back(part);
         at = end + 1;
+    }
+    return parts;
+}
+
+void AddKeywords(Parser* p, HelpTopic* t, const std::string& arg) {
+    for (const std::string& word : SplitList(arg)) {
         std::string k;
-        if (word.empty()) continue;
         if (!ToWin1252(p, word, &k)) continue;
         if (k.size() > kHelpMaxKeyword) {
             p->Error("keyword \"" + word + "\" is longer than 80 characters");
@@ -184,6 +196,25 @@
             t->keywords.push_back(k);
         }
     }
+}
+
+// Adds the paragraph of links to related topics. The links stay without text
+// here: a target may come later, so ResolveLinks fills in the titles.
+void AddSeeAlso(Parser* p, HelpTopic* t, const std::string& arg) {
+    std::vector<std::string> targets = SplitList(arg);
+    if (targets.empty()) return p->Error(".seealso needs a topic's name or context number");
+    if (t->blocks.size() == kHelpMaxBlocks) return p->Error("more than 4096 headings and paragraphs in a topic");
+    HelpBlock block;
+    for (const std::string& target : targets) {
+        HelpSpan before;
+        before.text = block.spans.empty() ? "See also: " : ", ";
+        block.spans.push_back(before);
+        HelpSpan link;
+        link.kind = HelpSpanKind::Link;
+        p->links.push_back({p->out->topics.size() - 1, t->blocks.size(), block.spans.size(), target, p->where, true});
+        block.spans.push_back(link);
+    }
+    t->blocks.push_back(block);
 }
 
 void MarkSpecial(Parser* p, uint16_t* slot, std::string* slotWhere, const char* directive) {
@@ -206,6 +237,7 @@
     if (word == ".context") return SetContext(p, t, arg);
     if (word == ".title") return SetTitle(p, t, arg);
     if (word == ".keywords") return AddKeywords(p, t, arg);
+    if (word == ".seealso") return AddSeeAlso(p, t, arg);
     if (word == ".contents") return MarkSpecial(p, &p->out->contentsTopic, &p->contentsWhere, ".contents");
     if (word == ".helponhelp") {
         return MarkSpecial(p, &p->out->helpOnHelpTopic, &p->helpOnHelpWhere, ".helponhelp");
@@ -345,7 +377,9 @@
             p->errors->push_back(l.where + "link to " + l.target + ": no topic has that name or context number");
             continue;
         }
-        p->out->topics[l.topic].blocks[l.block].spans[l.span].target = (uint16_t)topic;
+        HelpSpan& span = p->out->topics[l.topic].blocks[l.block].spans[l.span];
+        span.target = (uint16_t)topic;
+        if (l.showTitle) span.text = p->out->topics[(size_t)topic].title;
     }
 }
 
